With `stackitems` on, an inventory cell always prints its item count in full, right-aligned. When a large count is wider than the cell, it runs out to the left and can cover the neighbouring item's picture and count, so neither can be read.

A count of a thousand or more that is too wide for its cell should be shortened, for example 12345 as `12.3k`, or `12k` if that is still too wide, and likewise with `M` and `G`. The short form must not show more than the player holds. Counts below a thousand and numbers that fit must look as they do today.

The count in `drawinventory` is built with `std::to_string(count)` and drawn so that its right end meets the right edge of the cell: its x is `left + w - textwidth(...)`. Nothing compares the width of the text with `w`. As soon as the text is wider than the cell, x becomes smaller than `left`, and the number starts outside its own cell.

What lies there is the previous column. Neighbouring cells are `spacing` pixels apart, so a small overrun only uses up the gap, while a larger one lands on the neighbour's picture. The neighbour's own count is right-aligned too, so it sits exactly where the overrun arrives. The two numbers then merge into one string of digits.

Take the cell from the present comment, at 150 with width 50, and suppose that a digit is 8 pixels wide. The count 12345678 is then 64 pixels wide and starts at 136, which is 14 pixels left of the cell. With a spacing of 10, it covers 4 pixels of the neighbouring cell. Narrower cells get there much sooner: at width 30, the count 1250 is already 32 pixels wide.

I want the number to stay at the same corner, in the same font and colour, and to become shorter only when it has to. So the full number is measured first and kept whenever its width is at most the width of the cell. That leaves ordinary inventories as they are: a count of 12 that fits gives the same text at the same x and at `top - 2`.

When the full number is too wide, I pick the largest unit that the count reaches: a thousand, a million or a thousand million, marked `k`, `M` and `G`. These are the usual metric signs and take one letter each. The count is a 32-bit integer, so no larger unit is needed: the largest value, 2147483647, becomes `2.1G`. The unit sizes also fit into an `int`, so the arithmetic needs no wider type.

There are two short forms, tried in order. The first keeps one decimal, because `1.9k` tells the player much more than `1k`. The second drops the decimal and is used when even the first is too wide. For 12345 the sequence is `12345`, `12.3k`, `12k`. A decimal of zero is left out from the start, so 12000 becomes `12k` and not `12.0k`.

Both forms cut digits off and do not round. 1999 becomes `1.9k`, where rounding would give `2k` and claim an item that the player does not have. In an adventure game, a count may be what a puzzle or a purchase depends on, so understating is the safer error. Integer division gives this directly: 1999 % 1000 is 999, and 999 / 100 is 9. No floating-point value is involved that could tip a digit upwards.

I considered letting the number use the gap as well, so that the limit would be `w + spacing`. At that limit, the text would start exactly where the neighbour's count ends, and the two numbers would still read as one. With `w` as the limit, a number that fits stays the full `spacing` away from the cell on its left. The price is that a number which today only enters the gap is now shortened too, and I accept that.

Two other ways are less attractive. Shortening each count from a fixed threshold, such as 1000, would change numbers that fit perfectly well in a wide cell. Drawing in a smaller font would need a second font that the game may not have declared, whereas the count already uses `systemfontnumber`. Measuring the real text handles any cell size and any width that the system font gives.

Two cases remain in which the text can still be wider than the cell. A count below 1000 has no unit, so it is drawn in full as today; three digits could hardly become shorter by adding a letter. In an extremely narrow cell, even the whole-unit form may not fit, and then this shortest form is drawn. It still ends at the right edge, and it reaches less far to the left than the full number would. Showing nothing would be worse, because the player would take the stack for a single item.

The code that draws the count now needs the left edge, the top and the width of the cell together. Passing them as separate `double` arguments would make it easy to swap two of them, so I group the place and size of a cell in a small struct. The picture quad is built from the same struct, with the same four edges as before. The condition `vars.stackitems && count >= 2` stays in `drawinventory`, and so does the rule that an entry beyond the list of counts counts as 0.

The text and its measured width travel together, so the width that decides whether the text fits is also the one that places it. A number that fits is measured once per draw, as it is now. Only a number that is too wide costs up to two further measurements, and an inventory has few such cells.

The signature of `drawinventory` does not change. The interface code calls it for the taskbar room with the focused character, and that call needs no adjustment. The only difference it sees is the shorter text of a count that is too wide. The counts themselves are only read, so nothing in the inventory or in a saved game is affected. The comment at the top of the file describes how inventory cells are drawn, so it should mention the shortening as well.

A test should draw one cell at several widths, derived from `textwidth` so that it does not depend on the font. With the cell exactly as wide as `12345`, the full number must appear; one pixel narrower, `12.3k` must appear if it fits, and below the width of that form, `12k`. It should also pin that 1999 shortens to `1.9k`, that 12000 gives `12k`, and that 999 stays `999` in a cell too narrow for it. In each case the text must end at the right edge of the cell, and the picture quad must be the same whichever form is shown.

@@ -5,7 +5,8 @@
  * worked out before the quads go out. Drawing is not free of side effects: it refreshes the slot
  * numbers cached in the frames, and laying a character as its sprite stores its zoom. Colours are
  * ARGB, with light components clamped to a byte before they are packed. Inventory cells look their
- * pictures up by name on each draw instead of through a cached slot.
+ * pictures up by name on each draw instead of through a cached slot, and a stack count of a
+ * thousand or more that is too wide for its cell is shown shortened, as in 12.3k.
  */
 #include "engine/render/sprites.hpp"
 
@@ -28,6 +29,16 @@
 
 constexpr std::uint32_t opaque_white = 0xFFFFFFFF;
 constexpr double minzoom = 0.05;
+
+// A unit that a long item count is shortened to, with the letter that stands for it.
+struct CountUnit {
+  int size;
+  char sign;
+};
+
+// Largest first, so the first unit a count reaches is the one to use. A count is a 32-bit number
+// and never needs a larger unit.
+constexpr std::array<CountUnit, 3> countunits{{{1000000000, 'G'}, {1000000, 'M'}, {1000, 'k'}}};
 
 // Clamping keeps a component from spilling into its neighbour when argbof shifts it: 300 becomes
 // 255 and -5 becomes 0.
@@ -200,6 +211,66 @@
   for (int i = 1; i <= std::min(vars.itemcount, vars.items.hi()); ++i)
     if (vars.items[i].name == name) return &vars.items[i];
   return nullptr;
+}
+
+// The place of one inventory cell on screen and its size.
+struct ItemCell {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// An item count as it is written, with its width in the system font.
+struct CountText {
+  std::string text;
+  int width = 0;
+};
+
+CountText measuredcount(const EngineVars& vars, const Graphics& graphics, std::string text) {
+  const int width = textwidth(vars, graphics, text, systemfontnumber);
+  return {std::move(text), width};
+}
+
+// The largest unit the count reaches; nullptr below a thousand.
+const CountUnit* countunit(int count) {
+  for (const CountUnit& unit : countunits)
+    if (count >= unit.size) return &unit;
+  return nullptr;
+}
+
+// The count in a unit, with one decimal when asked for and not zero. Digits are cut off, never
+// rounded, so the text does not promise more items than there are: 1999 gives 1.9k or 1k.
+std::string shortcount(int count, const CountUnit& unit, bool withtenth) {
+  std::string text = std::to_string(count / unit.size);
+  const int tenth = count % unit.size / (unit.size / 10);
+  if (withtenth && tenth > 0) text += "." + std::to_string(tenth);
+  text += unit.sign;
+  return text;
+}
+
+// The longest form of the count that fits the cell's width: the full number, then its unit with a
+// decimal, then the unit alone. 12345 is tried as 12345, 12.3k and 12k. When none fits, the last
+// is used all the same; a count below a thousand has only its full form.
+CountText fittedcount(const EngineVars& vars, const Graphics& graphics, int count, double cellwidth) {
+  CountText shown = measuredcount(vars, graphics, std::to_string(count));
+  const CountUnit* unit = countunit(count);
+  if (shown.width <= cellwidth || !unit) return shown;
+  for (const bool withtenth : {true, false}) {
+    shown = measuredcount(vars, graphics, shortcount(count, *unit, withtenth));
+    if (shown.width <= cellwidth) break;
+  }
+  return shown;
+}
+
+// Writes the count into the upper right corner of its cell.
+void drawcount(const EngineVars& vars, const Graphics& graphics, int count, const ItemCell& cell,
+               std::uint8_t alpha) {
+  const CountText shown = fittedcount(vars, graphics, count, cell.width);
+  // The number ends at the cell's right edge: in a cell at 150 with width 50, a text 12 wide
+  // starts at 188.
+  drawtext(vars, graphics, shown.text, vars.infotextcolor, systemfontnumber,
+           cell.left + cell.width - shown.width, cell.top - 2, alpha, 0);
 }
 
 }  // namespace
@@ -459,23 +530,20 @@
       const RItem* item = itemnamed(vars, entry);
       const std::string* picture = item ? itempicture(*item) : nullptr;
       if (!picture) continue;
-      const double left =
-          home->itemmap.Left + xadd + 30 + (c - 1) * (spacing + w) - home->position.x + home->wx;
-      const double top = home->itemmap.Top + yadd + (r - 1) * (spacing + h) + 5 - home->position.y - ybase +
-                         yadd2 + taskbarshift;
+      const ItemCell cell{
+          home->itemmap.Left + xadd + 30 + (c - 1) * (spacing + w) - home->position.x + home->wx,
+          home->itemmap.Top + yadd + (r - 1) * (spacing + h) + 5 - home->position.y - ybase + yadd2 +
+              taskbarshift,
+          w, h};
       // A picture that is not loaded leaves out only the picture; the count below is still drawn.
       if (const Rimg* image = slotimage(vars, loadedimage(vars, "ite", *picture)))
-        drawimage(graphics, *image, quadrect(left, top, left + w, top + h), argb, Blend::normal);
+        drawimage(graphics, *image,
+                  quadrect(cell.left, cell.top, cell.left + cell.width, cell.top + cell.height), argb,
+                  Blend::normal);
       // The list of counts may be shorter than the names; an entry beyond it counts as 0 and gets
       // no number.
       const int count = index < view.counts->Count() ? view.counts->Get(static_cast<int>(index)) : 0;
-      if (vars.stackitems && count >= 2) {
-        const std::string text = std::to_string(count);
-        // The number ends at the cell's right edge: in a cell at 150 with width 50, a text 12 wide
-        // starts at 188.
-        drawtext(vars, graphics, text, vars.infotextcolor, systemfontnumber,
-                 left + w - textwidth(vars, graphics, text, systemfontnumber), top - 2, alpha, 0);
-      }
+      if (vars.stackitems && count >= 2) drawcount(vars, graphics, count, cell, alpha);
     }
   }
 }
